A program started by spawn_in_pty gets a terminal with the system's default modes, even when its environment selects a UTF-8 locale. On Linux those defaults treat input as single bytes, so pressing erase after "é" in a line-buffered prompt removes half the character and the program reads a broken byte. When the character locale in the child's environment names its codeset as UTF-8, utf-8, UTF8 or utf8, the terminal should erase whole characters from the program's first read. Other environments should keep today's modes, and a terminal that refuses the setting should not stop the program from starting.

spawn_in_pty calls openpty with a window size but passes nullptr for the termios argument, so the slave starts with whatever modes the system gives a new pty. After that the parent only marks both descriptors close-on-exec. Nothing compares the terminal's input mode with the locale in envp, although envp is the whole environment that the child will run with.

The mode that matters is IUTF8. In canonical mode the kernel edits the line itself, and without IUTF8 it counts one byte as one character. On Linux a new pty has the flag off. Programs that do their own line editing in raw mode don't notice, but a plain cat, a shell's read builtin or a simple confirmation prompt depends on the kernel's editing.

Take envp with LANG=en_US.UTF-8 and a user who types "é", erase and Enter. The input is the bytes C3 A9, then the erase character, then a newline. With the default Linux modes, erase drops only A9, so the program reads C3 followed by a newline, which is not valid UTF-8. With IUTF8 set, erase drops both bytes and the program reads just the newline. If envp holds LANG=C instead, the new check answers false, the modes are left alone, and the program still reads C3 and a newline.

I don't want to set the flag unconditionally, because in a Latin-1 locale the kernel would misjudge which bytes belong together. The decision has to come from the child's envp and not from the tool's own locale, since the two can differ. The lookup follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, and the first value that is not empty decides. So LC_ALL=C with LANG=en_US.UTF-8 leaves the modes alone, while an empty LC_ALL falls through to the next name. If a name occurs twice in envp, the first entry wins, as it does for getenv.

The codeset is the part after the dot, up to an @ modifier if there is one. C.UTF-8 therefore qualifies, and de_DE@euro does not. macOS also has a locale called just UTF-8, so a value without a dot is compared whole. I accept the four common spellings, UTF-8, utf-8, UTF8 and utf8. A bare en_US names no codeset, and guessing one would need the system's locale tables, so it keeps the default modes.

Passing a filled-in termios to openpty would look shorter, but that argument replaces every mode and control character, so I would have to reproduce the system's defaults by hand on two platforms. Reading the slave's modes with tcgetattr, adding one flag and writing them back with tcsetattr keeps the rest as the system chose it. Doing this in enter_pty is possible too, but the locale would have to be worked out before the fork and carried through the context pointer. In the parent, right after the descriptors are marked close-on-exec and before fork_exec, the code may use ordinary library calls, and the mode is in place before the child exists.

If tcgetattr or tcsetattr fails, I leave the terminal as it is and carry on. The flag only improves line editing, and refusing to start a program over it would be worse than the awkward erase. The two fcntl calls just above already ignore their results in the same way. The signature and the returned SpawnedPty don't change, so the agent start needs no adjustment, and the tests that spawn with an empty environment keep the default modes. The comment at the top of the file should mention the new step, and the only new include is string_view.

A test should start a small program in the pty with LANG=en_US.UTF-8 and check that IUTF8 is set in the terminal's input flags. A second case with LC_ALL=C ahead of the same LANG should find the flag equal to what an empty environment gives. I would compare against that baseline and not against zero, because the default on macOS may differ from Linux. Cases for an empty LC_ALL and for a modifier after the codeset would pin down the parsing.

@@ -1,6 +1,7 @@
 /*
  * Starts a program inside a new pseudo-terminal and reads or sets terminal window sizes.
- * spawn_in_pty opens the pty at the requested size and hands enter_pty to fork_exec as its setup.
+ * spawn_in_pty opens the pty at the requested size, turns on UTF-8 line editing when the child's
+ * environment names a UTF-8 locale, and hands enter_pty to fork_exec as its setup.
  * The child makes the slave its controlling terminal and standard streams before the exec. The
  * caller keeps the master, and the parent's slave copy closes on return.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/pty.h"
@@ -31,6 +33,43 @@
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = keep + 1; fd < max; ++fd) close(fd);
 #endif
+}
+
+// The value of `name` among the "NAME=value" entries, or empty when no entry has it. The first
+// entry wins, as it does for getenv.
+std::string_view environment_value(const std::vector<std::string>& envp, std::string_view name) {
+  for (const std::string& entry : envp) {
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        text.substr(0, name.size()) == name)
+      return text.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether the environment names a UTF-8 character locale. LC_ALL, LC_CTYPE and LANG are looked up
+// in that order, and the first that is not empty decides.
+bool names_utf8_locale(const std::vector<std::string>& envp) {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = environment_value(envp, name);
+    if (!locale.empty()) break;
+  }
+  // The codeset follows the dot and ends at an @modifier. A name without a dot is compared whole,
+  // because macOS has a locale called just "UTF-8".
+  const size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  const std::string_view codeset = locale.substr(0, locale.find('@'));
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Makes the terminal's own line editing erase whole UTF-8 characters instead of single bytes. A
+// terminal that refuses keeps its modes, since the program can run without this.
+void set_utf8_input(int fd) {
+  struct termios modes;
+  if (tcgetattr(fd, &modes) != 0) return;
+  modes.c_iflag |= IUTF8;
+  tcsetattr(fd, TCSANOW, &modes);
 }
 
 // The child becomes a session leader with the pty as its controlling
@@ -59,6 +98,7 @@
   std::memset(&ws, 0, sizeof ws);
   ws.ws_col = cols;
   ws.ws_row = rows;
+  // No termios is passed, so the terminal starts with the system's default modes.
   int master_fd = -1, slave_fd = -1;
   if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) return os_failure(errno);
   SpawnedPty out;
@@ -70,6 +110,8 @@
   // exec.
   fcntl(master_fd, F_SETFD, FD_CLOEXEC);
   fcntl(slave_fd, F_SETFD, FD_CLOEXEC);
+  // The child's locale decides, not the caller's, and the mode is set before the child can read.
+  if (names_utf8_locale(envp)) set_utf8_input(slave_fd);
 
   // The setup receives a pointer to this local, which stays valid through fork_exec and is copied
   // into the child by the fork.
